The tests for handling incoming answer URLs do not check the texts that a response carries. One case already passes a percent-encoded errorDescription, but what the test delegate records holds only the error code and the type, so a lost or garbled description still passes. The same goes for a response's userInfo. The tests should show which description and user info reach the delegate, including escaped characters, a literal plus and empty texts. They should also confirm that a response's own pairs, written to a URL, are read back. Existing checks must stay as strict as they are.

The test delegate turns each response into one line of text, and the tests compare those lines. For a response, the line holds an optional "send-message " prefix, the errorCode and the type. CVApiBaseResponse also carries errorDescription and inherits userInfo, and neither reaches the line. Whatever the kit does with those two fields, the comparison cannot notice it.

The gap shows in the table of URLs. One case ends in errorDescription=%E5%A4%B1, which is the UTF-8 form of 失, and its expected line is "send-message response -2 type 0". If the kit dropped the description, or left it percent-encoded, the delegate would record exactly that line and the case would pass. The escape is in the input, but only the code and the type are verified.

I want the recorded line itself to carry the texts, instead of keeping the last response in a separate member and adding assertions beside the table. The table already compares whole lines, so a richer line sharpens it without a second mechanism. The response is also passed by reference for the duration of the call, so copying its texts into the line at that moment is the simple and safe choice. A small helper in Heard can format a name and an optional text, and the response line appends one such part for the description and one for userInfo.

The helper adds nothing when a text is unset or empty. That keeps the line for a plain answer as it is: errorCode=3&type=1 still gives "response 3 type 1". It also avoids pinning whether the kit represents a missing text as an unset optional or as an empty string, which is not the point of these cases. The cost is that the line cannot tell those two apart, and I accept that because the comment on Heard says so.

With the richer line, the existing case has to expect "send-message response -2 type 0 description 失". That is stricter than before, because both the old part and the decoded text are compared. A new case with errorDescription=a+b%20c%26d and userInfo=u%3D1 would be recorded today as "send-message response -3 type 0", and it becomes "send-message response -3 type 0 description a+b c&d userInfo u=1". It pins that the plus survives, since urldecode is documented not to treat it as a space, and that an escaped ampersand or equals sign does not split a pair.

Another case has an empty errorDescription, a userInfo of u and type 1. It expects "response 3 type 1 userInfo u", so the empty text adds nothing, the other text is still heard, and there is no "send-message " prefix. This matters because the texts belong to the base envelope and should not depend on the response being a CVApiSendMessageResponse.

The table only uses URLs written by hand, so I also want a test that starts from a response object. sendResponse always answers false, so the test has to play the answering side: it takes the pairs from the response's parse, adds them to the registered id's response address with urlAddParams, and passes the result to handleOpenURL. A description of "50% & 失败?" and a userInfo of "a=b#1" are good inputs, because a percent sign, an ampersand, an equals sign or a hash would each damage the query if it were not escaped. The expected line contains both texts unchanged. A second response, with code 3, type 1 and an empty description, should come back as "response 3 type 1", because urlAddParams skips empty texts.

This relies on parse and structure using the same keys for a response, which the kit's documentation of its envelopes implies. The recorded line is cleared before each reply so that each comparison covers one call, and the written URL is asserted to exist before it is dereferenced. I leave sdkVersion out of the line: whether a received envelope starts with a default version still has to be checked, and it would mix another question into these cases. The opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the share kit against a fake application, a simulated messaging application and python3's
  * urllib. It covers percent-encoding and query parsing in CVApiUtils, the order and escaping of
- * request URLs, the round trip of a request and its answer, how handleOpenURL routes URLs, and
+ * request URLs, the round trip of a request and its answer, how handleOpenURL routes URLs, which
+ * texts of a response reach the delegate, and
  * what happens when the messaging application is missing or opening fails. The fixture resets the
  * simulated messaging application around each test and registers a fixed id, a 32-character secret
  * and a non-ASCII description, so each fixture test starts registered with the application
@@ -33,7 +34,8 @@
 }
 
 // Records one line per delegate call. A response line starts with "send-message" only when its
-// dynamic type is CVApiSendMessageResponse, which shows the subclass handleOpenURL chose.
+// dynamic type is CVApiSendMessageResponse, which shows the subclass handleOpenURL chose. It ends
+// with the error description and the user info; a text that is unset or empty adds nothing.
 struct Heard : CVApiSDKDelegate {
   std::vector<std::string> lines;
   void didReceiveCorvaneRequest(const CVApiBaseRequest& r) override {
@@ -42,7 +44,11 @@
   void didReceiveCorvaneResponse(const CVApiBaseResponse& r) override {
     const bool sendMessage = dynamic_cast<const CVApiSendMessageResponse*>(&r) != nullptr;
     lines.push_back(std::string(sendMessage ? "send-message " : "") + "response " + std::to_string(r.errorCode) +
-                    " type " + std::to_string(r.type));
+                    " type " + std::to_string(r.type) + named("description", r.errorDescription) +
+                    named("userInfo", r.userInfo));
+  }
+  static std::string named(const std::string& name, const std::optional<std::string>& text) {
+    return text.value_or("").empty() ? "" : " " + name + " " + *text;
   }
 };
 
@@ -310,7 +316,12 @@
   } cases[] = {
       {"cvAPPID01234567://api/response?errorCode=0&type=0", true, "send-message response 0 type 0"},
       {"cvAPPID01234567://api/response?errorCode=-2&type=0&errorDescription=%E5%A4%B1", true,
-       "send-message response -2 type 0"},
+       "send-message response -2 type 0 description 失"},
+      // The texts arrive decoded, and a plus stays a plus; an empty one adds nothing to the line.
+      {"cvAPPID01234567://api/response?errorCode=-3&type=0&errorDescription=a+b%20c%26d&userInfo=u%3D1", true,
+       "send-message response -3 type 0 description a+b c&d userInfo u=1"},
+      {"cvAPPID01234567://api/response?errorCode=3&type=1&errorDescription=&userInfo=u", true,
+       "response 3 type 1 userInfo u"},
       {"cvAPPID01234567://api/response?errorCode=3&type=1", true, "response 3 type 1"},
       {"cvAPPID01234567://api/request?type=0&userInfo=u%201", true, "request type 0 u 1"},
       {"cvAPPID01234567://api/other?errorCode=0", false, nullptr},
@@ -335,6 +346,34 @@
       << "no delegate is needed";
 }
 
+TEST_F(CVApiSDKTest, AResponseWrittenToAURLIsReadBackWithItsTexts) {
+  // The kit sends no responses, so the test plays the answering side: it writes the response's own
+  // pairs to a URL of the registered id and hands that URL to the kit.
+  auto answerWith = [this](const CVApiBaseResponse& response) {
+    heard.lines.clear();
+    const auto written = CVApiUtils::urlAddParams(url("cvAPPID01234567://api/response"), response.parse());
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(CVApiSDK::handleOpenURL(*written, &heard)) << written->absoluteString();
+  };
+
+  // Characters that would break the query if they were not escaped.
+  auto failed = CVApiSendMessageResponse::response();
+  failed->errorCode = -2;
+  failed->errorDescription = "50% & 失败?";
+  failed->userInfo = "a=b#1";
+  answerWith(*failed);
+  EXPECT_EQ(heard.lines,
+            std::vector<std::string>{"send-message response -2 type 0 description 50% & 失败? userInfo a=b#1"});
+
+  // An empty description is not written, and another type stays a base response.
+  auto other = CVApiBaseResponse::response();
+  other->errorCode = 3;
+  other->type = 1;
+  other->errorDescription = "";
+  answerWith(*other);
+  EXPECT_EQ(heard.lines, std::vector<std::string>{"response 3 type 1"});
+}
+
 // Right after the fixture's reset the messaging application is not installed, so both opening
 // calls fail and only the store page opens.
 TEST_F(CVApiSDKTest, WithoutTheAppTheStorePageOpensAndNothingIsPutOnThePasteboard) {
